When the value picker opens on a field with a long list of values, it does nothing to choose which part of the list is shown, so the term's present values can be out of sight and the user has to hunt for them. The picker should open with the first selected value in view. Lists that fit completely, or have no selection, should keep their present scroll position.

The end of the dialog's initialisation measures the entries, sets the horizontal extent, invalidates the list and returns TRUE. Nothing there deals with the vertical position, so the first visible entry is whatever the earlier selection calls happened to leave. In a multiple-selection list, that is probably near the last value selected, because selecting an entry can scroll it into view. A user who opens the picker to review a term's values may then see only some of them, with no hint that others lie further up.

I want the position decided in one place, from the list's own state. `GetSel` returns a positive number for a selected entry, so walking from index 0 finds the first one whichever way it was selected. Recording the index while the entries are being selected would also work, but the scrolling has to wait until later anyway. Setting the horizontal extent can bring up the horizontal scroll bar, which takes height from the client area. The number of rows that fit is therefore only reliable after `SetHorizontalExtent`, and that is where the call belongs.

Putting the selected entry right at the top would hide its neighbours, so I keep up to two entries above it. Take 80 values in a list showing 10 rows, with entries 30 and 70 selected. Today these lines leave the top index untouched, and if the list has scrolled to entry 70, entry 30 is off screen. With the new code the top index becomes 28, and entries 28 to 37 are shown. If only entry 79 is selected, 77 would leave empty rows below, so the limit of count minus rows gives 70, and entry 79 is on the last row.

A few cases need care. When nothing is selected, the helper returns without touching the list. When the count does not exceed the rows, it does not set the top index, so short lists stay where they are. In a very low list, two entries above could push the selected one out of view, so the number above is limited to rows minus one; with a single row it is 0. The item height and the row count are both kept at 1 or more, which avoids a division by zero. In a multiple-selection list the caret also moves to the first selected entry, even when everything fits. Otherwise the first arrow key could start from a distant entry and scroll the view away again. I leave the caret alone in a single-selection list, where it should already follow the selection.

A test should open the picker on a list longer than its window with two distant values selected, and check that the first lies between the top index and the last visible row and holds the caret. It should also cover a selection at the very end, a list without a selection, and a short list whose top index stays 0. The selection itself must be the same as before in all of them, since OK reads the choice from the list.

@@ -17,6 +17,32 @@
 // Pick-list values are stored with their markup characters escaped.
 constexpr long kEntityLanguage = 0x0809;
 constexpr int kExtentMargin = 10;
+// How many entries stay visible above the first selected one, to show its surroundings.
+constexpr int kEntriesAbove = 2;
+
+// Scrolls a list that is longer than its window so that the first selected entry is in view. Call
+// this after the horizontal extent is set, since the scroll bar it may bring takes up a row.
+void ShowFirstSelected(CListBox& list, bool multiple)
+{
+    const int count = list.GetCount();
+    int first = 0;
+    while (first < count && list.GetSel(first) <= 0)
+        ++first;
+    if (first == count)
+        return;
+    // The keyboard starts from the caret, which would otherwise scroll the view away again.
+    if (multiple)
+        list.SetCaretIndex(first);
+    CRect client;
+    list.GetClientRect(&client);
+    const int rows = std::max<int>(1, client.bottom / std::max(1, list.GetItemHeight(0)));
+    if (count <= rows)
+        return;
+    // With 80 entries and 10 rows, a first selection of 30 gives a top of 28, and one of 79 gives
+    // 70, so that the last page stays full.
+    const int above = std::min(kEntriesAbove, rows - 1);
+    list.SetTopIndex(std::max(0, std::min(first - above, count - rows)));
+}
 
 } // namespace
 
@@ -101,6 +127,7 @@
     pDC->SelectObject(pOld);
     m_List.ReleaseDC(pDC);
     m_List.SetHorizontalExtent(widest + kExtentMargin);
+    ShowFirstSelected(m_List, m_pField->m_nAllowMultiple != 0);
     m_List.Invalidate();
     return TRUE;
 }
